The peak meter's repaint test moves one channel in one direction: the left level rises from -20 to -12 dBFS while the right stays silent. A fault in how the right channel repaints, in a falling level, or in the clip lamp's repaint at full scale would go unnoticed. The test should run over a range of level changes: either channel alone, both together, rising, falling, into and out of clipping, and changes that alter just the text. For each, it should check segments, lamp and text of both channels, and still expect a single paint.

The repaint test exists to guard the most important property of PeakMeterView: a new pair of levels repaints only the parts whose state changed. At present it proves this for one transition. It sets the levels to -20 and -80, clears the recorder, sets -12 and -80, and then compares the recorded region with the segments, the text and the lamp. That is a good check of one path, but a stereo meter has several others.

The gap shows in what the assertions can see. On channel 0 they look at all segments, the text and the lamp. On channel 1 they look at the segments alone, and expect them to stay untouched. The right channel's text and lamp are never compared with the painted region, and no input makes the right channel repaint at all. If the view stored a new right level but never updated its rectangles, the test would still pass.

The clip lamp has a similar problem. Its only repaint assertion is negative: lampRect(0) must not intersect the painted region when the level goes from -20 to -12. Neither level reaches full scale, so nothing asks whether the lamp is repainted when it does change. A lamp that switches state internally but stays dark on screen is exactly the fault a user would notice, and the test is silent about it.

The cause is that the expectations are partly written into the body as constants. The right channel is assumed idle, the left text is assumed to change, and the left lamp is assumed not to. Simply swapping the levels would break it: with -80 and -20 going to -80 and -12, the line that forbids any overlap with segmentRect(1, i) would fail on a correct view, because the right segments are then the ones that should repaint.

So I want the expectations computed from the levels before and after, for each channel alike. The segment check already works this way: it compares isSegmentLit at the old and new level and uses the result as the expected value. I extend the idea to the other two parts. The text should repaint when levelText differs between the two levels, and the lamp should repaint when isClipping differs. With that, one loop over both channels covers an idle channel and a moving one without special cases.

The inputs then become a data table, which is how positions and lighting are already organised in this class. The alternative is a separate test function per situation, but each would have to repeat the window setup, the event filter and the comparison loop. A table gives every situation a row name in the test output, and a further transition costs one line.

I make the four columns float rather than double. setLevels takes float, while the PeakMeterScale functions take double, so a double column would let the test compute its expectation from a slightly different number than the view receives. For whole numbers this makes no difference, but with float columns the same value reaches both sides whatever level someone adds later.

The existing case stays as the first row. For -20 and -80 going to -12 and -80, the present lines expect the segments between the two levels and the left text to be painted, and the right segments and the left lamp to be left alone. The new lines compute the same expectations and add two more: levelText(-80) equals itself, so the right text must not be painted, and isClipping(-80) equals itself, so the right lamp must not be painted either.

For the row that goes from -12 and -80 to 0 and -80, isClipping is false at -12 and true at 0, so lampRect(0) is now expected in the painted region, while lampRect(1) is expected outside it. The present lines have no such input, and their lamp assertion would reject a correct repaint here. The row in which the right channel drops from 0 to -12 covers the lamp going out again, on the other side.

Two rows cover the cases where the text changes alone. From 0 to 0.5 the left channel is at full scale before and after, so its segments and lamp keep their state, and only the number differs. From -80 to -60 nothing is lit in either state, because the scale places -60 and everything quieter below the bar, yet the silence text gives way to a number. These rows catch a view that repaints a whole channel whenever anything in it moves, or one that skips the text because no segment changed.

The row with both channels moving matters for the paint count. PeakMeterView promises both channels in one paint, and the existing comparison of recorder.paints with 1 stays in place, so that row finally exercises the promise with changes on both sides. The left level rises from -20 to -12 while the right falls from -40 to -50, which also mixes the two directions in one update.

Replacing the negative intersects checks with a comparison to false does not weaken them. QRegion::contains called with a QRect returns true when the region overlaps the rectangle at all, so an expected value of false still forbids any overlap. The positive side means what it means today: the part is touched by the repaint. I keep the one-pixel inset on every rectangle, because toAlignedRect rounds outwards and neighbouring segments could otherwise appear to share an edge. Since the segment, text and lamp checks all need that inset, it moves into a small helper beside PaintRecorder.

The three assertions on the channel state, for segment 21, segment 35 and the silence text, belong to the fixed levels -20 and -80 and cannot stay in a body that runs for every row. I move them to a test of their own, which keeps the window setup they have now and then reverses the roles: the left goes silent and the right reaches 0. There the left segment 21 must be unlit and its lamp off, while the right segment 0 is red and its lamp on. This says directly that each channel follows its own level, which the old comment claimed but the assertions only half covered.

The recorder has to be cleared twice in each row, once after the initial levels have been painted and once before the same levels are sent again. I give it a reset function that clears both the region and the count, so neither can be left behind by accident. The closing check that repeated levels cause no paint now runs with each row's final levels, including clipping ones. The view itself needs no change, since its interface already promises all of this; if a row fails, it points to a real fault in the repainting.

@@ -17,6 +17,12 @@
     QRegion painted;
     int paints = 0;
 
+    void reset()
+    {
+        painted = QRegion();
+        paints = 0;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -27,6 +33,13 @@
         return false;
     }
 };
+
+// The pixels well inside a part of an unscaled meter: its edge pixels, which a neighbour may share,
+// are left out.
+QRect insideOf(const QRectF& design)
+{
+    return design.toAlignedRect().adjusted(1, 1, -1, -1);
+}
 
 } // namespace
 
@@ -104,9 +117,8 @@
         QCOMPARE(PeakMeterScale::markLabel(11), QStringLiteral("60"));
     }
 
-    // Both channels follow their own level; a level that moves a few segments repaints those
-    // segments and the level text, nothing of the other channel and no unchanged segment.
-    void repaintsOnlyWhatChanged()
+    // Both channels follow their own level.
+    void channelsFollowTheirOwnLevel()
     {
         PeakMeterView view;
         view.resize(150, 318);
@@ -117,29 +129,69 @@
         QCOMPARE(view.channel(1).segments[35], State::unlit);
         QCOMPARE(view.channel(1).text, QStringLiteral("−∞ dBFS"));
 
+        view.setLevels(-80, 0);
+        QCOMPARE(view.channel(0).segments[21], State::unlit);
+        QCOMPARE(view.channel(1).segments[0], State::red);
+        QVERIFY(!view.channel(0).clipping);
+        QVERIFY(view.channel(1).clipping);
+    }
+
+    // New levels repaint, in one paint, the segments, lamps and texts they change on either
+    // channel, and no other segment, lamp or text.
+    void repaintsOnlyWhatChanged_data()
+    {
+        QTest::addColumn<float>("leftBefore");
+        QTest::addColumn<float>("rightBefore");
+        QTest::addColumn<float>("leftAfter");
+        QTest::addColumn<float>("rightAfter");
+        QTest::newRow("left rises") << -20.0f << -80.0f << -12.0f << -80.0f;
+        QTest::newRow("right rises") << -80.0f << -20.0f << -80.0f << -12.0f;
+        QTest::newRow("left falls") << -12.0f << -80.0f << -20.0f << -80.0f;
+        QTest::newRow("both move") << -20.0f << -40.0f << -12.0f << -50.0f;
+        QTest::newRow("left starts clipping") << -12.0f << -80.0f << 0.0f << -80.0f;
+        QTest::newRow("right stops clipping") << -80.0f << 0.0f << -80.0f << -12.0f;
+        QTest::newRow("text alone while clipping") << 0.0f << -80.0f << 0.5f << -80.0f;
+        QTest::newRow("text alone below the bar") << -80.0f << -80.0f << -60.0f << -80.0f;
+    }
+    void repaintsOnlyWhatChanged()
+    {
+        QFETCH(float, leftBefore);
+        QFETCH(float, rightBefore);
+        QFETCH(float, leftAfter);
+        QFETCH(float, rightAfter);
+        PeakMeterView view;
+        view.resize(150, 318);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setLevels(leftBefore, rightBefore);
+
         PaintRecorder recorder;
         view.installEventFilter(&recorder);
         QCoreApplication::processEvents();
-        recorder.painted = QRegion();
-        recorder.paints = 0;
-
-        view.setLevels(-12, -80);
+        recorder.reset();
+
+        view.setLevels(leftAfter, rightAfter);
         QTRY_VERIFY(recorder.paints > 0);
         QCOMPARE(recorder.paints, 1);
-        const auto widgetRect = [](const QRectF& design) { return design.toAlignedRect(); };
-        // Segments that changed (between -20 and -12 dBFS) are repainted ...
-        for (int i = 0; i < PeakMeterScale::segmentCount; ++i) {
-            const bool changed = PeakMeterScale::isSegmentLit(i, -12) != PeakMeterScale::isSegmentLit(i, -20);
-            const QRect segment = widgetRect(view.segmentRect(0, i)).adjusted(1, 1, -1, -1);
-            QCOMPARE(recorder.painted.contains(segment), changed);
-            QVERIFY(!recorder.painted.intersects(widgetRect(view.segmentRect(1, i)).adjusted(1, 1, -1, -1)));
+        const float before[] = {leftBefore, rightBefore};
+        const float after[] = {leftAfter, rightAfter};
+        for (int channel = 0; channel < 2; ++channel) {
+            const float from = before[channel];
+            const float to = after[channel];
+            // QRegion::contains is true for any overlap, so false means wholly untouched.
+            for (int i = 0; i < PeakMeterScale::segmentCount; ++i) {
+                const bool changed = PeakMeterScale::isSegmentLit(i, to) != PeakMeterScale::isSegmentLit(i, from);
+                QCOMPARE(recorder.painted.contains(insideOf(view.segmentRect(channel, i))), changed);
+            }
+            const bool textChanged = PeakMeterScale::levelText(to) != PeakMeterScale::levelText(from);
+            QCOMPARE(recorder.painted.contains(insideOf(view.textRect(channel))), textChanged);
+            const bool lampChanged = PeakMeterScale::isClipping(to) != PeakMeterScale::isClipping(from);
+            QCOMPARE(recorder.painted.contains(insideOf(view.lampRect(channel))), lampChanged);
         }
-        QVERIFY(recorder.painted.contains(widgetRect(view.textRect(0)).adjusted(1, 1, -1, -1)));
-        QVERIFY(!recorder.painted.intersects(widgetRect(view.lampRect(0)).adjusted(1, 1, -1, -1)));
 
         // The same levels again repaint nothing.
-        recorder.paints = 0;
-        view.setLevels(-12, -80);
+        recorder.reset();
+        view.setLevels(leftAfter, rightAfter);
         QCoreApplication::processEvents();
         QCOMPARE(recorder.paints, 0);
     }
